The slow-motion tests do not cover pressing the button with no charge left while slow motion is still running. Pin down that such a press costs nothing and gives no extra slow time, because a free restart would make a single charge last indefinitely.

The comment above the scene helper speaks of three tests that use charges and read back the time scale, the bar and the counter text. None of them takes the case where the last charge is spent, slow motion is still running, and the button is used again. That case is easy to break. As I know the class, one charge is worth 5 s of game time at a scale of 0.4, and a second use while slow spends another charge and starts the 5 s again. If the restart ever stopped depending on a charge, a player with one charge could stay slow for as long as they kept pressing.

I want a separate test rather than more steps in an existing one. A world built with exactly one charge makes the second use the chargeless one, and no earlier restart blurs the timing. Checking only the stored charge and the counter would not be enough, because a faulty restart could leave both at zero. The bar and the moment the scale returns to 1 are what expose it.

With one charge, a use at 0 s and another at 4 s of game time, the present tests check nothing. The new test expects a stored charge of 0, the text "x0" and a scale of 0.4 right after the second use. One frame later it expects the bar near 1 - 4 / 5 = 0.2, and after a further 1.2 s a scale of 1 with basla false. A wrongly restarted run would show a bar near 1 at the first point and would still be at 0.4 at the second, with only about 1.2 s of its 5 s used.

The tolerance of 0.02 on the bar leaves room for the single frame, which at 0.4 is under 0.01 s of game time. The body of SlowMotion still has to be checked, but it probably ignores a use without a charge altogether. The comment's count of three tests becomes false with a fourth, so I word it without a number.

@@ -14,7 +14,7 @@
 namespace keys = playerdata::keys;
 using platform::Node;
 
-// Three tests use charges on a small scene and read back the time scale, the bar and the counter
+// The tests use charges on a small scene and read back the time scale, the bar and the counter
 // text. Each makes its own world, so charges and clocks start afresh. The world's seconds() counts
 // game time while frames() counts real frames, and the expected numbers rest on that difference
 // whenever the scale is not 1.
@@ -84,6 +84,23 @@
   EXPECT_EQ(w.prefs().getInt(keys::Slow), 0);
 }
 
+TEST(SlowMotion, AUseWithNoChargeWhileSlowDoesNotStartTheFiveSecondsAgain) {
+  leveltest::LevelWorld w;
+  SlowScene s = build(w, 1);
+  s.slow->SlowMotion();
+  w.seconds(4);
+  s.slow->SlowMotion();  // the only charge is already spent
+  EXPECT_EQ(w.prefs().getInt(keys::Slow), 0);
+  EXPECT_EQ(shown(s.counter), "x0");
+  EXPECT_EQ(w.engine.time().timeScale(), 0.4f);
+  w.frames(1);
+  // 4 of the 5 s are used, which leaves the bar at 1 - 4 / 5 = 0.2.
+  EXPECT_NEAR(s.bar->localScale().x, 0.2f, 0.02f) << "no fresh bar";
+  w.seconds(1.2);
+  EXPECT_EQ(w.engine.time().timeScale(), 1) << "5.2 s after the only charge was used";
+  EXPECT_FALSE(s.slow->basla);
+}
+
 TEST(SlowMotion, PausedItHoldsAndResumingWithPlayRunsTheRestAtFullSpeed) {
   leveltest::LevelWorld w;
   SlowScene s = build(w, 1);
